When a test fails in the harness, the message rarely says enough to find the cause. A missing node in vis is reported by its text alone, without the folder or what the pane shows instead. nothingLost stops at the first lost file and does not say whether it is gone or has other content. snapshot silently leaves out files it cannot open, and digests a partly read file without a word. Make these failures explain themselves in the test output, and have nothingLost name every lost file. The snapshot contents and the true or false results must stay as they are.

The harness is the place where a failing engine test first shows what went wrong, and three of its functions say too little. In vis, a text with no node leads to qFail with "no node " and the text, and nothing more. In nothingLost, the loop returns false at the first path that neither folder keeps. In snapshot, a single condition combines isFile and open, so a regular file that cannot be opened is skipped in the same silent way as a FIFO.

The snapshot case matters most, because it can hide a gap in a check. If a file is missing from the map passed as before, nothingLost never asks about it, and the test passes without having covered that file. A failed read is quiet too: readAll returns whatever bytes it got, and the digest of those bytes is stored as if it were the digest of the whole file. I want both situations to appear in the test output.

I considered giving an unreadable file a marker entry in the map, so that the comparison would cover it. That would change what snapshot returns, and the delete and paste tests compare its results directly. A file that is unreadable on one side only could then turn a passing comparison into a failing one. A qWarning with the path and errorString makes the omission visible and leaves the map exactly as it is. For the same reason I keep inserting the digest after an incomplete read and only warn about it. Dropping that entry would make nothingLost check less than it does today.

Splitting the condition in snapshot also separates two different reasons for skipping. An entry that is not a regular file, such as a FIFO, has no content to digest, so it is passed over quietly and is still never opened. Only a regular file that fails to open gets the warning. After readAll, comparing file.error() with QFileDevice::NoError is enough to detect a failed read, because a successful open starts without an error. An empty file reads without an error, so it gives no warning and keeps its normal digest.

For vis, suppose a test asks for brev.txt in C:\Hjem while the pane holds kort.txt and note.txt. Today the message is "no node brev.txt". With the change it is "no node brev.txt in C:\Hjem, which shows: kort.txt, note.txt", which tells a misspelt name from a wrong folder at once. For an empty pane the list reads "nothing". I take the texts from the top-level nodes, since findItems without its recursive argument searches only the top level, and node probably relies on that. The list is built only on the failure path, so its length costs a passing test nothing. The three-argument form of arg also keeps a percent sign in a file name from being taken as a placeholder.

For nothingLost, take a before map with a.txt and b.txt, where a.txt is in neither folder and b.txt is only in the target, with other bytes. Today the output is "lost: a.txt", the function returns false, and b.txt is never mentioned. With the change the first line is "lost: a.txt (missing in the source, missing in the target)" and the second is "lost: b.txt (missing in the source, different in the target)". The result is still false. Seeing both lines helps to tell a move that dropped a file from one that damaged its content.

The words "missing" and "different" come from whether the snapshot map contains the path. A file that exists but cannot be opened is therefore also called missing, but the warning from snapshot is printed before it and gives the reason. A link whose target has changed counts as different, because its entry is the target text. The new kept variable starts as true and is only ever set to false, so an empty before map still gives true.

No caller has to change, since the signatures and return values are the same and only the message texts differ. A test should pin down that two lost files give two warnings and false, and that a file kept in either folder gives no warning. A file without read permission should give a snapshot warning and no entry, although that case needs a user whom the permission actually stops.

@@ -42,8 +42,16 @@
     for (const QString& text : texts) {
         StrukturItem* item = node(text);
         if (!item) {
-            // The first text with no node ends the test here, and infoStruktur2 is not called.
-            QTest::qFail(qPrintable(QStringLiteral("no node ") + text), __FILE__, __LINE__);
+            // The first text with no node fails the test and ends vis, and infoStruktur2 is not
+            // called. The message lists what the pane shows instead.
+            QStringList shown;
+            for (int i = 0; i < filbox.topLevelItemCount(); ++i)
+                shown.append(filbox.topLevelItem(i)->text());
+            if (shown.isEmpty())
+                shown.append(QStringLiteral("nothing"));
+            const QString message = QStringLiteral("no node %1 in %2, which shows: %3")
+                                        .arg(text, folder, shown.join(QStringLiteral(", ")));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         item->setSelected(true);
@@ -75,29 +83,46 @@
             files.insert(relative, "link:" + info.symLinkTarget().toUtf8());
             continue;
         }
+        // FIFOs and the like have no content to compare; they are left out without being opened.
+        if (!info.isFile())
+            continue;
         QFile file(path);
-        // A file that cannot be opened for reading is left out of the snapshot, and nothingLost
-        // then never asks about it.
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            files.insert(relative,
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The file is left out of the snapshot, and nothingLost then never asks about it, so
+            // the test output has to tell.
+            qWarning("snapshot leaves out %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning("snapshot could not read all of %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+        files.insert(relative, QCryptographicHash::hash(content, QCryptographicHash::Sha1));
     }
     return files;
+}
+
+// Says why a snapshot does not keep a lost file: it has no entry for the path, or another one.
+static const char* lossIn(const QMap<QString, QByteArray>& files, const QString& path) {
+    return files.contains(path) ? "different" : "missing";
 }
 
 bool nothingLost(const QMap<QString, QByteArray>& before, const QString& sourceHost,
                  const QString& targetHost) {
     const QMap<QString, QByteArray> source = snapshot(sourceHost);
     const QMap<QString, QByteArray> target = snapshot(targetHost);
+    bool kept = true;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // QMap::value gives an empty array for a missing path, which never equals a 20-byte digest
         // or a "link:" entry. Example: "a.txt" gone from the source but present in the target with
         // the same digest still counts as kept.
         if (source.value(it.key()) == it.value() || target.value(it.key()) == it.value())
             continue;
-        // Only the first lost path is named before the result turns false.
-        qWarning("lost: %s", qPrintable(it.key()));
-        return false;
+        // Every lost path is named, so the loop goes on after the result has turned false.
+        qWarning("lost: %s (%s in the source, %s in the target)", qPrintable(it.key()),
+                 lossIn(source, it.key()), lossIn(target, it.key()));
+        kept = false;
     }
-    return true;
+    return kept;
 }
